Loading the item library a second time leaves the enabled items stale. The library then holds the new definitions, but the enabled items are still copies of the old ones, so the two disagree about the same asset name, and an item whose definition has gone is still handed out. After a reload, each enabled item should carry the library's current definition, and an item the library no longer has should leave the enabled list. Which of the remaining items are enabled must not change, and an item new to the library stays out until UpdateEnabledItems runs.

CreateItemLibrary assigns the result of LoadLibrary to itemDatabase.AllItems and does nothing else. The enabled items live in a separate vector, enabledItems, and they are copies of library entries. Nothing in CreateItemLibrary touches that vector, so a second load replaces the library underneath copies that were taken from the first one. The comment at the top of the file admits this: it says the enabled list changes only when UpdateEnabledItems runs, and that the call has to follow a load.

That rule is easy to break, because breaking it produces no visible failure at the point of the mistake. FindItem searches itemDatabase.AllItems, while EnabledItem returns an element of enabledItems. After a reload without the extra call, both return a valid pointer for the same asset name, but the fields behind the pointers can differ. PowerupPickup initialises its item from EnabledItem, so the pickup gets the old definition while a lookup by name gets the new one.

Take a library of c, b, a in which c and a are enabled, and suppose the definition of a changes its lifeTime from 1 to 3 before CreateItemLibrary runs again. At present FindItem("a") gives a lifeTime of 3 and EnabledItem(1) still gives 1. With the change, both give 3. The entry b was not enabled before the reload and is still not enabled after it.

Now suppose that c disappears from the library instead. At present EnabledItem(0) still returns c, although FindItem("c") returns nullptr. With the change the enabled list holds only a, so EnabledItem(0) returns a and EnabledItem(1) returns nullptr. The index of a moves from 1 to 0, which is unavoidable if the enabled list is to stay a subset of the library. Rebuilding the list through UpdateEnabledItems would move it in the same way.

The obvious alternative is to call UpdateEnabledItems() at the end of CreateItemLibrary, and I decide against it. Some callers choose the enabled items through the overload with explicit arguments, as the items scene does, and the version without arguments would overwrite that choice with whatever the game controller says. Awake also goes through CreateItemLibrary, so the enabled list would be computed at a moment when the match settings are probably not in place yet. A load should renew definitions, and the decision about what is enabled should stay with UpdateEnabledItems.

Matching by position would not work either, because an entry that is added or lost shifts the positions behind it. The asset name is the identifier that FindItem already uses, so I match on that. Since FindItem needs exactly the same search, I move the search into a small file-local function and let both use it. FindItem keeps its result: a pointer to the first library entry with that name, or nullptr when there is none.

The renewal works in two steps. First it erases every enabled copy whose name the new library lacks, and then it assigns the current definition to each copy that is left. After the first step the second lookup cannot fail, so dereferencing its result is safe. The assignment also leaves the relative order of the surviving items alone. Their order in the library should be unchanged as well, because the header describes it as the reverse of the sorted file order, which does not depend on which other files exist.

Assigning in place has a further advantage over building a fresh vector. Until now a reload left enabledItems untouched, so a pointer obtained from EnabledItem survived it. When no enabled item is lost, the vector is neither resized nor reallocated, and such a pointer still refers to the same item, now with its new definition. When an item is lost, the later elements move down, so a kept pointer may refer to a different item or to a removed element. The comment in EnabledItem names only UpdateEnabledItems as a limit, so it has to mention the reload too, and the comment at the top must stop claiming that a load leaves the enabled list alone.

Some edge cases follow from this rule. On the first load enabledItems is normally empty, so Awake still ends with nothing enabled. If a load returns an empty library, the enabled list becomes empty with it. An item that drops out in one load and comes back in the next counts as new, so it stays out until UpdateEnabledItems runs. I accept that, because remembering dropped names would need extra state in the class, and the next rebuild settles the matter anyway.

A test should enable a subset of the library, alter one enabled entry in enabledItems by hand, call CreateItemLibrary, and check that EnabledItem and FindItem agree on the altered field again. It should also put an entry with an unknown asset name into enabledItems and expect it to be gone after the load. Finally, it should check that a library item left out of the subset is still left out, and that a fresh manager has no enabled items after Awake.

@@ -1,8 +1,10 @@
 /*
  * Builds the item library from JSON files and derives from it the items enabled for a match. Awake
- * fills the library; the enabled list changes only when UpdateEnabledItems runs, so that call has
- * to follow a load. The enabled items are copies, and an index into them differs from the library
- * index once an earlier entry is disabled. The grid model is looked up on demand and then
+ * fills the library; UpdateEnabledItems decides which of its entries are enabled. The enabled items
+ * are copies, so a later load renews them by asset name and drops those the library has lost. An
+ * entry that is new to the library stays out until UpdateEnabledItems runs. An index into the
+ * enabled items differs from the library index once an earlier entry is disabled. The grid model is
+ * looked up on demand and then
  * remembered.
  */
 #include "game/items/ItemsManager.h"
@@ -20,6 +22,32 @@
 namespace lexiclaw
 {
 
+namespace
+{
+
+/// The first entry of `items` with this asset name, or nullptr.
+const BaseEquippableItem* FindByAssetName(const std::vector<BaseEquippableItem>& items,
+                                          std::string_view assetName)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const BaseEquippableItem& d) { return d.assetName == assetName; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+/// Brings copies taken from an earlier library up to date with `library`: a copy whose
+/// asset name is gone is removed, every other one gets the current definition. The
+/// order of the remaining copies is kept.
+void RenewCopies(std::vector<BaseEquippableItem>& copies, const std::vector<BaseEquippableItem>& library)
+{
+    std::erase_if(copies, [&](const BaseEquippableItem& copy)
+                  { return !FindByAssetName(library, copy.assetName); });
+    // Assigned in place: when no copy was removed, each one keeps its address.
+    for (BaseEquippableItem& copy : copies)
+        copy = *FindByAssetName(library, copy.assetName);
+}
+
+} // namespace
+
 void ItemsManager::Awake()
 {
     CreateItemLibrary();
@@ -33,6 +61,10 @@
 void ItemsManager::CreateItemLibrary()
 {
     itemDatabase.AllItems = LoadLibrary();
+    // With a and c enabled out of c, b, a, a reload that loses c leaves only a enabled; b stays
+    // disabled. The choice itself is not made again here, as it may have come from explicit
+    // arguments to UpdateEnabledItems.
+    RenewCopies(enabledItems, itemDatabase.AllItems);
 }
 
 std::vector<std::string> ItemsManager::LibraryItemNames()
@@ -118,15 +150,15 @@
 const BaseEquippableItem* ItemsManager::EnabledItem(int index) const
 {
     if (index < 0 || size_t(index) >= enabledItems.size()) return nullptr;
-    // Points into enabledItems, so it must not be kept across the next UpdateEnabledItems.
+    // Points into enabledItems, so it must not be kept across the next UpdateEnabledItems, nor
+    // across a CreateItemLibrary, which moves the later entries down when an enabled item is gone
+    // from the library.
     return &enabledItems[size_t(index)];
 }
 
 const BaseEquippableItem* ItemsManager::FindItem(std::string_view assetName) const
 {
-    for (const auto& d : itemDatabase.AllItems)
-        if (d.assetName == assetName) return &d;
-    return nullptr;
+    return FindByAssetName(itemDatabase.AllItems, assetName);
 }
 
 std::vector<std::string> ItemsManager::ItemNames() const
